The help should end at its first missing file. Today, if hlp4.ktx cannot be read but hlp5.ktx can, page 5 still counts as an existing page when it is asked for directly, and a click there can lead on to page 6. Page by page, nobody gets past page 3. A page behind a gap should not count as existing, and a click on it should return to page 1.

helpPageExists decides whether a help page may be shown. At present it checks that the page is at least 1, that it is within helpPageCount, and that the page's own file can be read. It does not look at the files of the earlier pages. The header states the rule more strictly: the first missing file ends the help. Clicking forward respects that rule by accident, because nextHelpView only asks about the next page and falls back to FirstHelpPage when that one fails. A page reached directly, for example by the page number that the command-line tool turns into a view, skips that chain.

Take a helpPages setting of 6 with every file readable except hlp4.ktx. The present code gives false for page 4 but true for page 5, since 5 is within the count and hlp5.ktx can be read. On page 5, nextHelpView computes next as 6, finds hlp6.ktx and leads to page 6. With the new check, pages 1 to 3 exist and pages 4, 5 and 6 do not, so a click on page 5 leads to FirstHelpPage. A click on page 3 returns to page 1 both before and after the change.

I put the rule into a small local function that tries the files from page 1 up to the requested page and stops at the first one that cannot be read. helpPageExists calls it in place of the single read. nextHelpView needs no new logic, because it already relies on helpPageExists; only its comment gains the case behind a gap. The alternative is limitHelpPages, which caps a page number by the help files that exist one after the other. It is documented in terms of files that exist, though, whereas this check asks whether readTextLines can give the text. A file that is present but refused by the decoder could then be judged differently, so I keep readTextLines as the test.

The range checks stay in front, so a page of 0 or one above the count is still rejected before any file is touched. The loop runs at most 17 times, because helpPageCount clamps to kHelpPagesMax, and readTextLines keeps decoded files and only checks them against the disk, so the cost is small. One consequence is deliberate: if hlp1.ktx is unreadable, no page exists, and a click on page 1 stays on page 1 even when hlp2.ktx is there. The painter of the help pages also calls helpPageExists, so a page behind a gap now paints nothing and asks for page 1, as it already does for a page past the end.

A test should write files 1 to 6 without file 4, set the count to 6, and expect helpPageExists to be true for 3 and false for 4, 5 and 6. It should also expect nextHelpView to give FirstHelpPage from pages 3 and 5. Writing hlp4.ktx afterwards should make page 5 exist again, since the files are checked on each call. With all 17 files present, page 16 must still lead to page 17.

@@ -65,6 +65,19 @@
 
 QString helpFileName(int page) { return QStringLiteral("hlp%1.ktx").arg(page); }
 
+namespace {
+
+// True when the files of page 1 up to `page` can all be read. The first one that cannot ends the
+// help, so the files behind it are not looked at.
+bool helpFilesReadableUpTo(const WorkingFolder& folder, int page) {
+    for (int p = 1; p <= page; ++p) {
+        if (!readTextLines(folder, helpFileName(p)).has_value()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Page 1 is always shown: with no pages configured every click on it comes back to it.
 int helpPageCount(const Settings& settings) {
     // A helpPages of 0 or less gives 1, and a value above kHelpPagesMax gives kHelpPagesMax.
@@ -72,14 +85,18 @@
 }
 
 // Because && short-circuits, a page outside the count is rejected before any file is read. The
-// file is read again on each call, so the answer follows the folder's current contents.
+// files are checked again on each call, so the answer follows the folder's current contents.
+// A page behind a missing file does not exist, even when its own file can be read: the pages
+// before it do not lead there.
 bool helpPageExists(const DataState& data, int page) {
     return page >= 1 && page <= helpPageCount(data.settings) &&
-           readTextLines(data.folder, helpFileName(page)).has_value();
+           helpFilesReadableUpTo(data.folder, page);
 }
 
 // On a view that is not a help page, helpPageOfView gives 0, so the click leads to page 1 as well.
-// For example, on page 3 with a count of 5 and hlp4.ktx unreadable, the click returns to page 1.
+// For example, on page 3 with a count of 6 and hlp4.ktx unreadable, the click returns to page 1.
+// So does a click on page 5, which can only be asked for directly then, whether or not hlp6.ktx
+// can be read.
 FullModeView nextHelpView(const DataState& data, FullModeView view) {
     const int next = helpPageOfView(view) + 1;
     return helpPageExists(data, next) ? viewOfHelpPage(next) : FullModeView::FirstHelpPage;
